The filter button in the grid header interferes with resizing and sorting. A press on the section's resize handle opens the filter wherever the button covers the handle, so a user reaching for the column edge gets a drop-down. And if the release of a button press never reaches the header, for instance because the drop-down took it, the next click on a caption is lost and does not sort. Presses on the resize handle of a user-resizable column should resize it, also in right-to-left layouts, and a lost release or another mouse button should not disturb later header clicks.

The header decides on a left press whether it belongs to the filter button or to QHeaderView. Two things go wrong around that decision: buttonAt claims pixels that the base class uses as a resize handle, and m_swallowRelease can outlive the press that raised it. Both have the same effect for the user, because the filter button takes mouse input that belongs to resizing or sorting. That is why I treat them as one fix.

I start with the flag. mousePressEvent sets m_swallowRelease to true and then emits filterButtonClicked. The flag is lowered in one place, the first branch of mouseReleaseEvent, so it depends on the header receiving a release. The class exists to open a filter drop-down from that signal, and ReadOnlyGrid asks for filterButtonRect, probably to place that drop-down. If the drop-down is a popup window, it probably receives the release itself, and the header is left with the flag raised.

The next click then goes wrong. Say the flag is still true and the user presses the left button on a caption. buttonAt returns -1, so the press reaches QHeaderView::mousePressEvent, which notes a pressed section. The release that follows finds m_swallowRelease true, clears it and returns early. The base class has seen a press without a release, so no click results and nothing is sorted. The click after that works again, which makes the fault look random. With the new lines, the caption press lowers the flag before anything else happens, so its release passes through to the base class.

Lowering the flag at the next left press would be enough for that sequence, but hovering suffers too. While the flag is stale, mouseMoveEvent accepts each move and returns, so the base class cannot update its resize cursor over the section edges. A move event carries the state of the buttons, and a move without the left button down proves that the press is over. I therefore lower the flag there as well and let the move continue to QHeaderView.

The release handler also ignores which button was released. If the user holds the left button on the filter button and clicks the right button meanwhile, the right release clears the flag, and the later left release goes to the base class although it never saw the press. In the new code the flag survives as long as event->buttons() still contains the left button, and both releases are accepted here. If the flag is stale and a right click arrives with the left button up, the right press already lowers it. Should only the right release arrive, held is false and the button is not the left one, so the flag drops and the event goes to the base class.

An obvious alternative is to lower the flag directly after emitting filterButtonClicked, on the assumption that the drop-down always takes the release. I reject that because a slot may do something that does not grab the mouse, and then the moves and the release of that press would reach QHeaderView. Reading the button state from each event needs no assumption about what the slot does.

Now the resize handle. The button is drawn at the right edge of the section, and buttonAt accepts any point inside filterButtonRect. Suppose a section covers x from 0 to 99 and its button covers 83 to 98, and the style reports a PM_HeaderGripMargin of 4. QHeaderView probably treats positions beyond 96 as the handle at that edge. A press at x = 97 is inside the button today, so it emits filterButtonClicked although the cursor there suggests resizing. With the new comparison, 97 is greater than 100 - 4, buttonAt returns -1, and the press goes to the base class. A press at 96 or at 90 still returns the section and opens the filter.

I make this correction in buttonAt and leave filterButtonRect alone. ReadOnlyGrid and tst_gridtools both use that rectangle, and shrinking it would shift whatever they derive from it. Painting also has no reason to change, since the button should look the same and only the meaning of its outermost pixels differs.

The handle matters only where it can resize something. If the section behind the edge is not in Interactive mode, the base class would probably do nothing with the press, so giving up those pixels would just create a dead strip. In that case buttonAt returns the section for the whole button, as it does today. In a right-to-left layout, the right edge of a section is where the visible section before it ends, so the mode that counts is that section's. The helper walks back over hidden sections to find it and returns -1 when there is none, and then the button keeps its full width.

A style could report a large margin while the header font is small, and the handle would then cover most of the button. I limit the margin to half of buttonWidth(), so the middle of the button always opens the filter. With a width of 16 the limit is 8, which leaves the usual small margins untouched.

A test should press the button, withhold the release, then click a caption and expect one sectionClicked. A second test should hold the left button on the filter button, click the right one, and check that the final left release produces no click. For the handle, a press just inside the right edge of an Interactive section must not emit filterButtonClicked, while the same press on a Fixed section must, and the centre of the button must emit in both modes. A right-to-left variant with a hidden neighbour would pin down the helper.

@@ -1,16 +1,40 @@
 /*
  * Horizontal header that draws a filter arrow at the right edge of each section wide enough for
- * one. A left press on that arrow becomes filterButtonClicked instead of a sort or drag. The set
- * of filtered sections only changes the arrow's colour, and both setters repaint the viewport. A
- * press on the arrow raises m_swallowRelease, so the moves and the release that follow skip the
- * base class until the release clears the flag.
+ * one. A left press on that arrow becomes filterButtonClicked instead of a sort or drag, except on
+ * the pixels that are the resize handle of an interactive section. The set of filtered sections
+ * only changes the arrow's colour, and both setters repaint the viewport. A press on the arrow
+ * raises m_swallowRelease, so the moves and the release that follow skip the base class. The
+ * release of the left button clears the flag. That release may never arrive, since a drop-down can
+ * take it, so a later event that shows the press to be over clears the flag as well.
  */
 #include "ui/GridHeaderView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace lorvan::ui {
+
+namespace {
+
+// The section that a drag at the right edge of the given section resizes, or -1. Left to right
+// that is the section itself; right to left it is the visible section before it.
+int sectionResizedAtRightEdge(const QHeaderView &header, int logical)
+{
+    if (!header.isRightToLeft())
+        return logical;
+    int visual = header.visualIndex(logical) - 1;
+    while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)))
+        --visual;
+    return visual >= 0 ? header.logicalIndex(visual) : -1;
+}
+
+bool leftButtonHeld(const QMouseEvent *event)
+{
+    return event->buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -47,10 +71,21 @@
     return QRect(x, 1, w, height() - 2);
 }
 
+// The section whose filter button takes a press at this position, or -1. Where the button covers
+// the resize handle at the section's right edge, the handle wins.
 int GridHeaderView::buttonAt(const QPoint &pos) const
 {
     const int logical = logicalIndexAt(pos);
-    return filterButtonRect(logical).contains(pos) ? logical : -1;
+    if (!filterButtonRect(logical).contains(pos))
+        return -1;
+    const int resized = sectionResizedAtRightEdge(*this, logical);
+    if (resized < 0 || sectionResizeMode(resized) != QHeaderView::Interactive)
+        return logical;
+    // At most half the button goes to the handle, so its middle always opens the filter.
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    const int grip = qMin(margin, buttonWidth() / 2);
+    const int edge = sectionViewportPosition(logical) + sectionSize(logical);
+    return pos.x() > edge - grip ? -1 : logical;
 }
 
 void GridHeaderView::paintSection(QPainter *painter, const QRect &rect, int logical) const
@@ -79,6 +114,10 @@
 
 void GridHeaderView::mousePressEvent(QMouseEvent *event)
 {
+    // The release of the last press on a filter button may have gone to the drop-down. A new left
+    // press, or any press while the left button is up, shows that press to be over.
+    if (event->button() == Qt::LeftButton || !leftButtonHeld(event))
+        m_swallowRelease = false;
     const int logical = event->button() == Qt::LeftButton ? buttonAt(event->position().toPoint()) : -1;
     if (logical >= 0) {
         m_swallowRelease = true;
@@ -91,6 +130,9 @@
 
 void GridHeaderView::mouseMoveEvent(QMouseEvent *event)
 {
+    // Without the left button down this is plain hovering: the release went elsewhere.
+    if (!leftButtonHeld(event))
+        m_swallowRelease = false;
     if (m_swallowRelease) {
         event->accept();
         return;
@@ -100,9 +142,12 @@
 
 void GridHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The release of a press on a filter button is no click on the section: no sorting.
-    if (m_swallowRelease) {
-        m_swallowRelease = false;
+    // The release of a press on a filter button is no click on the section: no sorting. Releasing
+    // another button while the left one is still down does not end that press.
+    const bool held = leftButtonHeld(event);
+    const bool swallow = m_swallowRelease && (held || event->button() == Qt::LeftButton);
+    m_swallowRelease = m_swallowRelease && held;
+    if (swallow) {
         event->accept();
         return;
     }
